The controller dump tests check libc calls closely, but say too little about where the text ends up. When a caller passes a stream, nobody reads it back, so a dump that wrote nothing to it would still pass. Please make these tests cover:

- the stream's content, including text already in it and a second record;
- closing the dump file after an unsupported record;
- resuming when the marker comes back;
- the next dump after a failed open;
- the host's reply being the same with and without a dump.

The plug-in's behaviour must not change, and the existing checks must stay.

The tests here are about the destination of a dump, yet the stream case proves only half of that. It asserts that no dump file exists, that neither `fclose` nor a stat is among the calls, and that `fputs` still works on the stream afterwards. All of these assertions also hold if `print` returns without writing a single byte. I want the test to read the stream back and compare the text.

Take `full_record()` printed to a fresh `tmpfile()`, followed by `fputs("more\n", stream)`. Under the present lines, an empty dump leaves just `more\n` in the stream and the test passes. Under the new lines the stream has to hold `full_controller_text()` followed by `more\n`, so an empty or truncated dump fails. The comparison also shows that the stream's position is right after the record's text, because the later write lands directly behind it.

I also check that a caller's stream leads to no `fopen`. The absence of the dump file already suggests this, but an open in a mode that does not create a file would slip past it. The call list is recorded anyway, so the additional matcher costs one line and follows the form of the stat check next to it.

A fresh stream and a missing dump file are the easiest conditions, so I add a case where both already hold something. The stream starts with `first\n`, the dump file with `before\n`, and the marker exists. After a full record and an unsupported one, the stream must hold `first\n`, the full text and the short text in that order, while the dump file still reads `before\n`. This catches a dump that rewinds the caller's stream, and also one that writes to both places when the marker is present.

Reading a stream back needs a small helper. The program's `printed` helper creates its own memory stream and closes it, which suits the comparison of a record's text but cannot show what surrounds that text in a stream the test owns. `read_back` therefore rewinds the given stream and collects its bytes up to `EOF`. It leaves the stream open, so each test still closes its own.

The unsupported record now appears in several tests. At present it is built inline by clearing byte 104, and its text, ending in `is-supported: false`, is a literal inside one expectation. Copying both into each test would let them drift apart, so I move them into the fixture as `unsupported_record()` and `unsupported_text()`. They stay in this fixture instead of a shared header because the need is local to these tests.

That short record matters most for closing the file. The existing test checks the sequence of stat, `fopen` and a final `fclose` for a full record alone. A record whose text stops early probably takes an early return in the plug-in, and that is the kind of place where a close gets forgotten. I repeat the two `fclose` checks for it after `forget_calls()`, so the count of 1 belongs to the second dump and not to both. I expect this to hold today, because the append test already finds the short text in the file, which suggests that it has been flushed by a close.

The append test ends once the marker is gone and the third record has added nothing. That leaves open whether dumping resumes when the marker returns. An operator who removes the marker and later creates it again expects the dump to continue in the same file. I keep the present comparison at the same point, then make the marker again and append the unsupported record. The expected content is then `before\n`, the full text, and the short text twice. If the plug-in remembered the missing marker, the second copy would be absent; if it truncated the file on reopening, `before\n` and the full text would be absent.

The failed open gets a similar follow-up. The fault is set for the first `fopen` from that moment, so the first dump is lost silently, as the present checks require. The next `append` must go through. Since the dump file starts out missing, its content afterwards must be exactly `unsupported_text()`: the lost record is not written late, and the failure does not switch dumping off. I put this after the call, trace and log checks so that those still see the failed attempt alone.

The last case reaches the dump through a full retrieval and discards the reply. This is where a debugging aid could harm the host, for instance if the conversion of numbers for the dump leaked into the bytes that are sent. I keep the reply of the dumped call, check that its status is 0 and its length is `controller_reply_size(1)`, remove the marker, and call `full()` again. Both replies must hold the same bytes. With one record of 1294 bytes behind a header of 18, each is 1312 bytes long, so the comparison cannot pass on two empty replies.

I choose the order of those two calls deliberately. Making the dumped call first keeps the existing check on a freshly loaded plug-in, exactly as it is now. The quiet call then has a second use: the dump file must still hold one copy of `full_controller_text()`, which shows that a retrieval without the marker adds nothing. I compare the two replies with each other instead of spelling out the expected bytes, because what matters here is that the dump makes no difference.

I leave a few neighbouring ideas alone. How a stat that fails with something other than a missing file should be treated is not settled by these tests, and several controllers in one retrieval would raise questions about order that belong with the retrieval. What I add rests on behaviour that the present checks or the documented contract of `print_ctlrinfo` already imply, so I expect the plug-in to need no change. The includes grow by `<cstdio>` and `<string>`, since the fixture now uses both directly.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "raid/controllers/dump_test.h"
 
@@ -15,7 +17,22 @@
 using testing::IsEmpty;
 using testing::Not;
 
-class ControllerDumpFile : public ControllerDump {};
+class ControllerDumpFile : public ControllerDump {
+ protected:
+  // Byte 104 is cleared, so the text of this record stops after "is-supported: false".
+  static Bytes unsupported_record() { return full_record().put(104, Bytes().u8(0)); }
+  static std::string unsupported_text() {
+    return "controller: SLOT-7\nsmbios_pcislotname: PCI-3\nis-supported: false\n";
+  }
+
+  // The whole content of a stream, from its start. The stream stays open.
+  static std::string read_back(FILE *stream) {
+    rewind(stream);
+    std::string text;
+    for (int byte; (byte = fgetc(stream)) != EOF;) text.push_back(static_cast<char>(byte));
+    return text;
+  }
+};
 
 // Passing a stream means print writes only to that stream. The marker exists, yet no dump file is
 // made, nothing is stat'ed, and fputs shows the stream is still open afterwards.
@@ -28,7 +45,24 @@
   EXPECT_FALSE(files.exists(kRecordDump));
   EXPECT_THAT(calls(), Not(Contains("fclose")));
   EXPECT_THAT(calls(), Not(Contains(HasSubstr("stat"))));
+  EXPECT_THAT(calls(), Not(Contains(HasSubstr("fopen"))));
   EXPECT_NE(fputs("more\n", stream), EOF);
+  EXPECT_EQ(read_back(stream), full_controller_text() + "more\n");
+  fclose(stream);
+}
+
+// Each record goes behind what the stream holds, and an older dump file keeps its content.
+TEST_F(ControllerDumpFile, ContinuesTheStreamThatItIsGiven) {
+  files.write_text(kRecordDump, "before\n");
+  make_marker(kRecordMarker);
+  FILE *const stream = tmpfile();
+  fputs("first\n", stream);
+
+  print(full_record().data(), stream);
+  print(unsupported_record().data(), stream);
+
+  EXPECT_EQ(read_back(stream), "first\n" + full_controller_text() + unsupported_text());
+  EXPECT_EQ(files.read(kRecordDump), "before\n");
   fclose(stream);
 }
 
@@ -45,14 +79,18 @@
   make_marker(kRecordMarker);
 
   append(full_record());
-  // Byte 104 is cleared here, so this record's text stops after "is-supported: false". The third
-  // append comes after the marker is removed and adds nothing.
-  append(full_record().put(104, Bytes().u8(0)));
+  append(unsupported_record());
+  // The third append comes after the marker is removed and adds nothing.
   files.remove(kRecordMarker);
   append(full_record());
 
-  EXPECT_EQ(files.read(kRecordDump), "before\n" + full_controller_text() +
-                                         "controller: SLOT-7\nsmbios_pcislotname: PCI-3\nis-supported: false\n");
+  const std::string so_far = "before\n" + full_controller_text() + unsupported_text();
+  EXPECT_EQ(files.read(kRecordDump), so_far);
+
+  // Once the marker is back, the dump goes on behind what the file holds.
+  make_marker(kRecordMarker);
+  append(unsupported_record());
+  EXPECT_EQ(files.read(kRecordDump), so_far + unsupported_text());
 }
 
 // With the marker, append looks for it first, then opens the dump path, and closes it exactly once
@@ -64,6 +102,13 @@
 
   EXPECT_EQ(calls().at(0), "stat /var/mctool_stordebug");
   EXPECT_EQ(calls().at(1), "fopen /var/mctool_stordebug.txt");
+  EXPECT_EQ(number_of_calls("fclose"), 1);
+  EXPECT_EQ(calls().back(), "fclose");
+
+  // A record whose text stops early leaves the file closed as well.
+  forget_calls();
+  append(unsupported_record());
+
   EXPECT_EQ(number_of_calls("fclose"), 1);
   EXPECT_EQ(calls().back(), "fclose");
 }
@@ -94,6 +139,10 @@
   EXPECT_THAT(calls(), ElementsAre("stat /var/mctool_stordebug", "fopen /var/mctool_stordebug.txt"));
   EXPECT_EQ(trace(), "");
   EXPECT_THAT(system_log(), IsEmpty());
+
+  // Just that one record is lost; the next one is dumped again.
+  append(unsupported_record());
+  EXPECT_EQ(files.read(kRecordDump), unsupported_text());
 }
 
 TEST_F(ControllerDumpFile, ShowsNumbersAsTheyAreInTheFile) {
@@ -102,8 +151,15 @@
   // retrieval gives the same text as printing that record directly.
   files.write(kControllerStore, Bytes().u8(kReady) + full_record());
 
-  full();
+  const Reply dumped = full();
 
+  EXPECT_EQ(files.read(kRecordDump), full_controller_text());
+  EXPECT_EQ(dumped.status, 0);
+  EXPECT_EQ(dumped.length, controller_reply_size(1));
+
+  // Without the marker the host gets the same reply, and the dump file does not grow.
+  files.remove(kRecordMarker);
+  EXPECT_EQ(full().bytes(), dumped.bytes());
   EXPECT_EQ(files.read(kRecordDump), full_controller_text());
 }
 
